Simplify the shortcut and remote command code of the transcript window. Today the next and previous steps between timecodes are written as separate switch cases that differ only in a flag, the check for a current media pane is repeated for presses and releases, and the skip back count and the shortcut check use more branches than they need. A later change to one copy can easily miss its twin. Each of these rules should be stated once. Behaviour must stay as it is: the same routing, the same skip counts and the same answers for keys.

The routing in WindowRemoteCommands is correct today, but it says several things twice. In doRemoteCommand, SelectNextTimecode and SelectPreviousTimecode each have their own case, and the two cases call the same selectNextPrevTime with true or false. GoToNextTimecode and GoToPreviousTimecode repeat that pattern with goNextPrevTime. The default branch then reads mContext.mediaPane, tests it and forwards the command, and doRemoteCommandRelease does the same with only the forwarded member function changed.

The cost lies in maintenance, not in a wrong result. The rule that a command goes nowhere without a pane lives in two functions, so someone who changes it for presses can forget releases. That matters because a press and its release belong together: a command that lasts while its trigger is held needs both to follow the same route. The paired cases carry a smaller risk of the same sort, namely a true and a false that have to be kept opposite by hand.

For the pane I want one function that takes the context, the MediaContainer member to call and the command. A file-local function in an unnamed namespace does this, because it needs no declaration in the header and mediaPane is an accessible member of the context struct. MediaContainer::doRemoteCommand and doRemoteCommandRelease both take a const RemoteCommand& and return void, and neither is overloaded, so one pointer-to-member type covers both. A bool parameter for press or release would also work, but it would bring back a branch that exists only to choose between two calls. The pointer names the intended call directly at each place of use.

The function has to read context.mediaPane on every call. The window replaces its pane whenever it rebuilds it, so a pane pointer stored earlier could point to a pane that is gone. Passing the context instead of a pane keeps the lookup inside the shared function, right beside the null test. I put that reason in its comment, since the lookup would otherwise look like something to hoist out.

For the timecode steps, the two ids of a pair can share one case body and compute the flag by comparing command.getCommand() with the "next" id. Only the two ids of the pair reach that body, so anything that is not "next" is "previous". With SelectNextTimecode the present lines call selectNextPrevTime(true), and the comparison also gives true. With GoToPreviousTimecode the present lines call goNextPrevTime(false), and the comparison with GoToNextTimecode gives false. I prefer this to a lookup table of ids and handlers, because the switch also holds commands with other arguments and a table would be heavier than the few cases it replaces.

In processSkipback both branches assign mSkipCount, so a single conditional assignment states the rule: the old count plus one inside the limit, otherwise 1. The comparison stays a strict less-than against 45. Presses at ticks 100, 130 and 160 still count 1, 2 and 3, since both gaps are 30, and a press at 205 comes exactly 45 after the last one and gives 1 under both forms. The assignment still comes before setParam, which writes the count into the command, and before mLastSkipback is renewed, so the gap is measured against the previous press.

checkForShortcut has an early exit for a missing or disabled manager, followed by the lookup. One && expression gives the same answer, because short-circuit evaluation never dereferences a null manager and does not call getShortcut while shortcuts are switched off. With no manager, the key "a" and key code 0 give false now and false afterwards. The comment above the lookup stays true as it stands.

No caller needs to change, because the signatures stay the same and the new function is local to the file. The tests already call doShortcut, doShortcutRelease, processSkipback and checkForShortcut, and they should pass unaltered. What is worth pinning down is that each of the four timecode commands reaches its own target method with the right flag, since a comparison with the wrong id would still compile. A press and a release with no pane in the context should also both do nothing, and a skip back exactly 45 ticks after the previous one should carry a count of 1.

@@ -14,6 +14,21 @@
 #include "system/TickClock.h"
 #include "window/TranscriptWindowContext.h"
 #include "window/WindowCommandTarget.h"
+
+namespace {
+
+// What the media pane is asked to do with a command: run it or release it.
+using PaneCall = void (MediaContainer::*)(const RemoteCommand&);
+
+// Hands the command to the current media pane; without one it goes nowhere. The window replaces
+// its pane whenever it rebuilds it, so the pane is read from the context at each call.
+void callPane(const TranscriptWindowContext& context, PaneCall call, const RemoteCommand& command)
+{
+    if (MediaContainer* pane = context.mediaPane)
+        (pane->*call)(command);
+}
+
+} // namespace
 
 void WindowRemoteCommands::doShortcut(const std::shared_ptr<VX_Shortcut>& shortcut)
 {
@@ -37,10 +52,7 @@
     const qint64 ticks = TickClock::sixtieths();
     // The limit is 45 sixtieths, or 0.75 seconds, since the previous press. Presses at ticks 100,
     // 130 and 160 count 1, 2 and 3; one at 205 comes exactly 45 later and starts again at 1.
-    if (ticks - mLastSkipback < 45)
-        ++mSkipCount;
-    else
-        mSkipCount = 1;
+    mSkipCount = ticks - mLastSkipback < 45 ? mSkipCount + 1 : 1;
     command.setParam(1, mSkipCount);
     // Renewed by every press, so a series lasts as long as no single gap reaches the limit.
     mLastSkipback = ticks;
@@ -62,34 +74,26 @@
         mTarget.selectSnippet();
         return;
     case RemoteCommandIds::SelectNextTimecode:
-        mTarget.selectNextPrevTime(true);
-        return;
     case RemoteCommandIds::SelectPreviousTimecode:
-        mTarget.selectNextPrevTime(false);
+        mTarget.selectNextPrevTime(command.getCommand() == RemoteCommandIds::SelectNextTimecode);
         return;
     case RemoteCommandIds::GoToNextTimecode:
-        mTarget.goNextPrevTime(true);
-        return;
     case RemoteCommandIds::GoToPreviousTimecode:
-        mTarget.goNextPrevTime(false);
+        mTarget.goNextPrevTime(command.getCommand() == RemoteCommandIds::GoToNextTimecode);
         return;
     default:
-        if (MediaContainer* pane = mContext.mediaPane)
-            pane->doRemoteCommand(command);
+        callPane(mContext, &MediaContainer::doRemoteCommand, command);
     }
 }
 
 void WindowRemoteCommands::doRemoteCommandRelease(const RemoteCommand& command)
 {
-    if (MediaContainer* pane = mContext.mediaPane)
-        pane->doRemoteCommandRelease(command);
+    callPane(mContext, &MediaContainer::doRemoteCommandRelease, command);
 }
 
 bool WindowRemoteCommands::checkForShortcut(const QString& key, qint64 keyCode) const
 {
     // Without a manager, or with shortcuts switched off, no key counts as a shortcut.
     const ShortcutManager* manager = ShortcutUiServices::manager();
-    if (!manager || !manager->enabled())
-        return false;
-    return manager->getShortcut(key, keyCode) != nullptr;
+    return manager && manager->enabled() && manager->getShortcut(key, keyCode) != nullptr;
 }
